When a coordinate text is refused, the exception only quotes the text and says it is not a valid floating point value. For a route with many points, or for an empty coordinate, that gives the user nothing to look for. The message should also say whether the latitude or the longitude is at fault and give the location's name if it has one. When a whole route is summed, it should add the point's position in the route, counted from 1. The present sentence stays at the start of the message, and the exception type and the distances stay as they are.

`NotANumber` receives nothing but a `QStringView`, so its message can only quote that text: the text in single quotes, then "is not a valid floating point value". By the time it throws, the facts a user needs are gone. `TenThousandths` is handed a bare text as well and does not know whether it is looking at a latitude or a longitude, nor which `TLocation` the text came from.

The gap shows most in `CountDistances`, which walks a whole array of locations. Take a route whose second location is named "Castle" and has the latitude "52,1", with a decimal comma. Today the message is "'52,1' is not a valid floating point value", and the user has to search the whole route for it. If the latitude is empty instead, the message starts with two quotes around nothing, and there is not even a text to search for.

The location is still known where the texts are taken out of it, so that is where I collect the context. A small struct, `CoordinateText`, carries the text itself, the word "latitude" or "longitude", a reference to the location and its position in the route. `TenThousandths` takes this struct in place of the bare view. I keep the parameter name `text`, so whatever the parser passes on to `NotANumber` under that name now brings the context along, and the parsing rules need no change.

With the new lines, the Castle example gives "'52,1' is not a valid floating point value (latitude of point 2 'Castle')". The same location read alone through `ReadLocation` gives "(latitude of 'Castle')" at the end, because there is no route to count in. A location without a name, read alone, ends in "(latitude)". The old sentence stays in front word for word, so code that looks for it at the start or anywhere inside the message still finds it. Only a comparison with the complete message would notice the longer text, and that is the difference being asked for.

One alternative is to catch the exception in `CountDistances` and throw a new one with the position appended. I decide against it, because `CountDistances` would still not know which of the two coordinates failed, and the message would be put together in two places. Catching in the callers is worse still: route tools, the GPX reader and the optimiser all use these functions, and each would need its own wording. Passing the context down keeps one message in one function.

Reading a location then becomes one file-local function, `ReadPoint`, which takes the location and a position. `ReadLocation` calls it with position 0, meaning that no route is being counted. I cannot add a parameter to `ReadLocation` itself, since its signature is public and several tools call it with a single location. The comment about keeping the cosine expression identical to the one in `DistanceOfTenThousandths` moves along with the line it describes.

`GetDistanceBetweenExact` now reads both locations through `ReadPoint` and passes the two readings to `Haversine`. The integers and the cosine expression are the same as before, so the metres are too. There is a small gain in predictability. At present the four `TenThousandths` calls are arguments of a single call, and C++ leaves their order of evaluation open, so with two bad texts the compiler decides which one is reported. Separate statements fix the order: first `a`, then `b`, and within each the latitude before the longitude. That matters more once the message names the culprit.

I do not number the two points of a pair as 1 and 2. Callers such as the GPX reader measure leg after leg with the pair functions, and a message saying "point 2" for the two-hundredth point of a track would mislead. Only `CountDistances` knows real positions, so only it supplies them. They start at 1 because the message is meant for people, and that leaves 0 free to mean "no position".

`CountDistances` currently hands neighbouring locations to the text overload, so every location in the middle of a route is read twice. To give each location its own position, I read it once, keep the reading as `previous` and measure it against the next one. The rounding per leg must not change, and it does not, because the overload for readings also rounds before the leg is added. The points (0, 0), (0, 0.0004) and (0, 0.0008) have two legs of about 44.5 m. Each rounds down to 44, so the sum is 88 both before and after.

Short arrays need care. Today the loop body does not run for an empty array or for one location, so the result is 0 and no text is looked at, even if the single location contains "abc". If I read the first location before the loop without a check, an empty array would be accessed out of range and a lone bad location would start to throw. An early return for fewer than two locations keeps both cases at 0.

The name goes through `TrimBlanks` before it is used, so a name made only of blanks counts as no name and the message does not end in an empty pair of quotes. The coordinate text, in contrast, is quoted untrimmed as it is now, because stray blanks may be just what the user has to see. All of this string work happens only on the way to the throw, so reading valid coordinates costs little more than filling the struct. `std::to_string` and the `std::string` variable call for including `<string>` directly.

A test should pin the complete message for four cases: a bad latitude in a named location, a bad longitude in an unnamed one, a bad point in the middle of a route, and the same with an empty text. It should also check that `CountDistances` still returns 0 for a single unreadable location. For a pair with both locations bad, it should check that the first one is reported. The existing checks on metres and on `std::invalid_argument` continue to apply unchanged.

@@ -14,23 +14,43 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEarthRadius = 6371000;
 
-[[noreturn]] void NotANumber(QStringView text)
+// A coordinate text together with where it stands, so that a refusal can say
+// which one to correct.
+struct CoordinateText
 {
-    throw std::invalid_argument("'" + text.toString().toStdString() +
-                                "' is not a valid floating point value");
+    QStringView value;
+    const char *coordinate; // "latitude" or "longitude"
+    const TLocation &location;
+    qsizetype position; // in the route, counted from 1; 0 outside a route
+};
+
+// The message ends in the place of the text, as far as it is known:
+// "(latitude of point 3 'Castle')", "(latitude of 'Castle')" or "(latitude)".
+[[noreturn]] void NotANumber(const CoordinateText &text)
+{
+    std::string message = "'" + text.value.toString().toStdString() +
+                          "' is not a valid floating point value (" + text.coordinate;
+    if (text.position > 0)
+        message += " of point " + std::to_string(text.position);
+    // A name of nothing but blanks would not help anyone find the point.
+    const QStringView name = TrimBlanks(text.location.name);
+    if (!name.isEmpty())
+        message += (text.position > 0 ? " '" : " of '") + name.toString().toStdString() + "'";
+    throw std::invalid_argument(message + ")");
 }
 
 // A decimal-degree text as a whole number of 1/10000 degree, further decimals
 // cut off toward zero. Read on the digits, so '0.0003' is exactly 3.
-std::int64_t TenThousandths(QStringView text)
+std::int64_t TenThousandths(const CoordinateText &text)
 {
-    const QStringView s = TrimBlanks(text);
+    const QStringView s = TrimBlanks(text.value);
     if (s.contains(u'e', Qt::CaseInsensitive)) {
         // Exponent forms are rare; read them as a number and cut.
         bool ok = false;
@@ -101,12 +121,27 @@
     return kEarthRadius * c;
 }
 
+// Reads the latitude first, so that it is the one reported when both texts are
+// bad. The position is only for the message; 0 when there is no route.
+TLocationReading ReadPoint(const TLocation &location, qsizetype position)
+{
+    TLocationReading reading;
+    reading.lat = TenThousandths({location.lat, "latitude", location, position});
+    reading.lng = TenThousandths({location.lng, "longitude", location, position});
+    // Must stay the same expression as in DistanceOfTenThousandths, or readings and integers could
+    // round to different metres.
+    reading.cosLat = std::cos(LatitudeRadians(reading.lat));
+    return reading;
+}
+
 } // namespace
 
 double GetDistanceBetweenExact(const TLocation &a, const TLocation &b)
 {
-    return DistanceOfTenThousandths(TenThousandths(a.lat), TenThousandths(a.lng), TenThousandths(b.lat),
-                                    TenThousandths(b.lng));
+    // Separate statements, so that a is reported before b when both are bad.
+    const TLocationReading from = ReadPoint(a, 0);
+    const TLocationReading to = ReadPoint(b, 0);
+    return Haversine(from.lat, from.lng, from.cosLat, to.lat, to.lng, to.cosLat);
 }
 
 double DistanceOfTenThousandths(qint64 latA, qint64 lngA, qint64 latB, qint64 lngB)
@@ -122,13 +157,7 @@
 
 TLocationReading ReadLocation(const TLocation &location)
 {
-    TLocationReading reading;
-    reading.lat = TenThousandths(location.lat);
-    reading.lng = TenThousandths(location.lng);
-    // Must stay the same expression as in DistanceOfTenThousandths, or readings and texts could
-    // round to different metres.
-    reading.cosLat = std::cos(LatitudeRadians(reading.lat));
-    return reading;
+    return ReadPoint(location, 0);
 }
 
 qint32 GetDistanceBetween(const TLocationReading &a, const TLocationReading &b)
@@ -138,9 +167,16 @@
 
 qint32 CountDistances(const TLocationsArray &locations)
 {
+    // Without a leg nothing is read, so a lone location may hold any text.
+    if (locations.size() < 2)
+        return 0;
     // Two legs of 10.4 m count as 20, not 21, because each is rounded before it is added.
     qint64 sum = 0;
-    for (qsizetype i = 1; i < locations.size(); ++i)
-        sum += GetDistanceBetween(locations[i - 1], locations[i]);
+    TLocationReading previous = ReadPoint(locations[0], 1);
+    for (qsizetype i = 1; i < locations.size(); ++i) {
+        const TLocationReading here = ReadPoint(locations[i], i + 1);
+        sum += GetDistanceBetween(previous, here);
+        previous = here;
+    }
     return qint32(sum);
 }
